FilterProperty claims every request on the pin and topology property sets whose verb is not GET, even when the port does not answer that id. Basic support then reports read access for properties the port knows nothing about. A driver that lists such a property in its automation table never sees a SET or basic support request for it. The modes property has the same problem when the miniport lacks IMiniportAudioSignalProcessing. Those requests should reach the driver's tables, as GET does, except that a request naming a missing pin is refused. Properties the port answers must behave as before.

FilterProperty decides early whether a request belongs to the port. It computes pinSet, topologySet and modesSet, returns STATUS_NOT_FOUND with *handled false when none is true, and otherwise sets *handled to true before it looks at the verb. For the pin and topology sets, that decision rests on the set GUID alone. The id plays no part until the GET code compares it with KSPROPERTY_PIN_CTYPES or reaches its switch statements.

That is harmless for GET, because the default cases of both switches put *handled back to false and return STATUS_NOT_FOUND. The other verbs never get that far. Basic support is answered at once with KSPROPERTY_TYPE_GET, and anything that is neither basic support nor GET returns STATUS_INVALID_DEVICE_REQUEST. In both cases *handled is still true, so CKsFilter::Property stops there and the automation tables are not consulted.

The consequence is a real gap for drivers. A PCPROPERTY_ITEM carries flags for the verbs its handler answers, and SET and basic support are among them. A driver can therefore put an id from KSPROPSETID_Pin in its filter table with a SET handler, yet the port refuses the SET before that handler can run. The basic support reply is also wrong, because it promises read access to something the port does not serve and the driver may only allow to be written.

Take a request on KSPROPSETID_Pin with an id that neither switch knows, Flags equal to 0x200 and a 4-byte value buffer. Today it succeeds, writes the value 1 and counts as handled. With the new check, FilterProperty returns STATUS_NOT_FOUND with *handled false and *returned still 0, and the request goes on to the tables. If no table lists the id, the client probably ends up with a not-found status, which is the honest answer.

Now take the same id with Flags equal to 0x2 on a filter with two pins. Today the result is STATUS_INVALID_DEVICE_REQUEST, whatever the pin. Afterwards PinId 1 passes on to the driver's tables, while PinId 5 gives STATUS_INVALID_PARAMETER and stays handled. GET on this id takes the same route as before, because the new check applies only when the verb is not GET.

To make the decision I need to know which ids the port answers, and that knowledge now exists only as case labels and id comparisons inside FilterProperty. I put it in a small predicate, PortAnswers, which lists the three topology ids and the thirteen pin ids, including KSPROPERTY_PIN_CTYPES, which the code treats apart from the main pin switch. This repeats the labels, so the default case of each switch gets a comment saying that a new id has to be added in both places.

I considered avoiding the repetition by running the GET code with an empty buffer and checking whether it clears *handled. That would build whole replies and call into the miniport merely to learn whether an id is known, and a request without a pin id could fail for reasons unrelated to the question. An explicit list is longer, but it has no side effects for the pin and topology sets and is easy to check against the switches.

The modes property needs slightly more than an id comparison. Its GET branch already leaves the request to the tables when the miniport does not expose IMiniportAudioSignalProcessing, so the other verbs should follow the same rule. I move the interface query into QueryProcessing, which returns a referenced pointer or null, and both the GET branch and PortAnswers use it. PortAnswers must release the reference it gets, otherwise each basic support request would leak one on the miniport.

Forwarding also raises the question of what a table handler may assume about the pin. GET on a pin property probably has its pin id checked before the switch, so a handler could rely on that. I keep the same promise for the forwarded verbs by refusing a PinId at or above PinCount. A request shorter than KSP_PIN carries no pin id, and basic support is a reasonable thing to ask without one, so it passes on and the handler can look at InstanceSize.

One case would be misread by that check. With KSPROPERTY_TYPE_TOPOLOGY set, the word after the KSPROPERTY is a node id, since KSNODEPROPERTY and KSP_PIN place their ids at the same offset. Comparing a node id with PinCount would refuse valid node requests, so the check is skipped when that flag is present. It is skipped for the topology set too, because those requests do not name a pin.

For ids the port does answer, the order of decisions after the new check is the same as now: *handled becomes true, basic support returns KSPROPERTY_TYPE_GET, and any other verb except GET is refused. Flags are still compared exactly. I move the comment about that comparison next to the line that does the refusing, and restrict it to ids the port answers, because as a general statement it would no longer be true.

A test should use a filter table with an unlisted pin-set id that has a SET and basic support handler, and check that both verbs reach it while a missing pin gives STATUS_INVALID_PARAMETER. It should also pin down that SET on KSPROPERTY_PIN_DATAFLOW is still refused and that its basic support still returns 1. For the modes property, it should compare a miniport that has the processing interface with one that lacks it, and check that the miniport's reference count is unchanged afterwards.

@@ -49,6 +49,57 @@
     // The reply goes through PcReplyBytes, so either the whole answer is copied or nothing is, and
     // size probing works.
     return PcReplyBytes(answer.data(), ULONG(answer.size()), value, valueSize, returned);
+}
+
+// The miniport's signal processing interface, referenced; null when the miniport has none.
+IMiniportAudioSignalProcessing* QueryProcessing(IMiniport* miniport)
+{
+    PVOID queried = nullptr;
+    if (!NT_SUCCESS(miniport->QueryInterface(IID_IMiniportAudioSignalProcessing, &queried))) return nullptr;
+    return static_cast<IMiniportAudioSignalProcessing*>(queried);
+}
+
+// Whether FilterProperty answers this property itself. The ids are those of its GET code; any
+// other id belongs to the automation tables.
+bool PortAnswers(IMiniport* miniport, const GUID& set, ULONG id)
+{
+    if (IsEqualGUID(set, KSPROPSETID_Topology)) {
+        switch (id) {
+            case KSPROPERTY_TOPOLOGY_CATEGORIES:
+            case KSPROPERTY_TOPOLOGY_NODES:
+            case KSPROPERTY_TOPOLOGY_CONNECTIONS:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (IsEqualGUID(set, KSPROPSETID_Pin)) {
+        switch (id) {
+            case KSPROPERTY_PIN_CTYPES:
+            case KSPROPERTY_PIN_CINSTANCES:
+            case KSPROPERTY_PIN_GLOBALCINSTANCES:
+            case KSPROPERTY_PIN_NECESSARYINSTANCES:
+            case KSPROPERTY_PIN_DATAFLOW:
+            case KSPROPERTY_PIN_COMMUNICATION:
+            case KSPROPERTY_PIN_CATEGORY:
+            case KSPROPERTY_PIN_INTERFACES:
+            case KSPROPERTY_PIN_MEDIUMS:
+            case KSPROPERTY_PIN_DATARANGES:
+            case KSPROPERTY_PIN_CONSTRAINEDDATARANGES:
+            case KSPROPERTY_PIN_DATAINTERSECTION:
+            case KSPROPERTY_PIN_PHYSICALCONNECTION:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (!IsEqualGUID(set, KSPROPSETID_AudioSignalProcessing) || id != KSPROPERTY_AUDIOSIGNALPROCESSING_MODES)
+        return false;
+    // The modes come from the miniport, so the port answers only if the miniport can.
+    IMiniportAudioSignalProcessing* processing = QueryProcessing(miniport);
+    if (!processing) return false;
+    processing->Release();
+    return true;
 }
 
 }  // namespace
@@ -417,7 +468,8 @@
 
 // Serves the topology properties, the pin properties and the audio signal processing modes
 // property. *handled tells CKsFilter::Property whether to stop. When it is false, the request goes
-// on to the automation tables.
+// on to the automation tables. That is how requests on ids of these sets that the port does not
+// answer reach the driver's handlers, whatever the verb.
 NTSTATUS CPortBase::FilterProperty(CKsFilter* filter, PKSPROPERTY property, ULONG inLength, PVOID value,
                                    ULONG valueLength, ULONG* returned, bool* handled)
 {
@@ -429,13 +481,26 @@
     bool modesSet = IsEqualGUID(property->Set, KSPROPSETID_AudioSignalProcessing) &&
                     property->Id == KSPROPERTY_AUDIOSIGNALPROCESSING_MODES;
     if (!pinSet && !topologySet && !modesSet) return STATUS_NOT_FOUND;
+    // Verbs other than GET on a property the port does not answer are left to the tables here; GET
+    // is left to them further down.
+    if (property->Flags != KSPROPERTY_TYPE_GET && !PortAnswers(miniport_, property->Set, property->Id)) {
+        // A pin id that comes with the request must name an existing pin. With the topology flag
+        // the same word is a node id.
+        bool carriesPin =
+            !topologySet && inLength >= sizeof(KSP_PIN) && !(property->Flags & KSPROPERTY_TYPE_TOPOLOGY);
+        if (carriesPin && reinterpret_cast<const KSP_PIN*>(property)->PinId >= d->PinCount) {
+            *handled = true;
+            return STATUS_INVALID_PARAMETER;
+        }
+        return STATUS_NOT_FOUND;
+    }
     *handled = true;
-    // Flags are compared exactly, so GET combined with any other bit is refused while the request
-    // still counts as handled.
     if (property->Flags == KSPROPERTY_TYPE_BASICSUPPORT) {
         ULONG access = KSPROPERTY_TYPE_GET;  // these properties are read-only
         return PcReplyBytes(&access, sizeof(access), value, valueLength, returned);
     }
+    // Flags are compared exactly, so on a property the port answers, GET combined with any other
+    // bit is refused while the request still counts as handled.
     if (property->Flags != KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
 
     if (topologySet) {
@@ -455,6 +520,7 @@
                 return ReplyMultiple(d->Connections, d->ConnectionCount, sizeof(KSTOPOLOGY_CONNECTION), value,
                                      valueLength, returned);
             default:
+                // The tables may know the id. An id added to this switch goes in PortAnswers too.
                 *handled = false;
                 return STATUS_NOT_FOUND;
         }
@@ -474,14 +540,13 @@
     const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
 
     if (modesSet) {
-        PVOID queried = nullptr;
+        IMiniportAudioSignalProcessing* processing = QueryProcessing(miniport_);
         // A miniport without IMiniportAudioSignalProcessing leaves the modes property to the
         // tables.
-        if (!NT_SUCCESS(miniport_->QueryInterface(IID_IMiniportAudioSignalProcessing, &queried))) {
+        if (!processing) {
             *handled = false;
             return STATUS_NOT_FOUND;
         }
-        auto processing = static_cast<IMiniportAudioSignalProcessing*>(queried);
         ULONG count = 0;
         // The first call gets the count and the second fills the vector. The reply uses no more
         // than the vector holds, even if the second call reports a different count.
@@ -573,6 +638,7 @@
             return PcReplyBytes(answer.data(), size, value, valueLength, returned);
         }
         default:
+            // The tables may know the id. An id added to this switch goes in PortAnswers too.
             *handled = false;
             return STATUS_NOT_FOUND;
     }
